The KeepBest tests look only at the epoch counter and the weights after a run that has a validation part. Nothing checks what the view is told when a network is taken back. Also missing are the cases where the test part has to choose because the validation part is empty, where the best epoch is the last one, and where neither part has examples. The growth rule lacks its test-part case and its combination with KeepBest. Please cover these, so that a regression in choosing or reporting the kept network shows up in the tests.

The KeepBest test in this fixture runs with a validation part of 8 examples and a test part of 8, finds the epoch of the least ValidErrMean, and confirms that ctx.RestoredEpoch and the final weights belong to that epoch. That is a good check of one path. The contract in TrainingRun.h is wider: the validation part chooses when it is not empty, otherwise the test part does, KeepBest is ignored when both are empty, and nothing is taken back when the best epoch is the last one.

The view has a gap too. TEpochLog records TeachExample and EpochDone but does not override Restored, so the default empty implementation swallows that call. A run that restores the right weights but reports a wrong epoch, reports twice, or passes the statistics of the last epoch would still pass. A window or command line presumably shows exactly what Restored delivers, so this is the half of the feature a user reads.

I start with the recording view. It gets a count of Restored calls, the last statistics handed over and the last epoch counter. I prefer a count to a flag, because a duplicated report is a plausible mistake and a boolean would hide it. The epoch starts at -1, the same value ctx.RestoredEpoch uses for "none".

Several tests then need the same group of assertions, so I put them in the fixture next to Least. ExpectTakenBack takes an epoch index and checks the context, the report and the network. ExpectNothingTakenBack checks the opposite: RestoredEpoch is -1, Restored was never called, and the network is still that of the last epoch. Both use ExpectNetworkOf, which compares a fresh snapshot with the one taken after the given epoch. The existing weight comparison moves there unchanged, and I add the thresholds, because a restore that copied only the weights would otherwise go unnoticed.

The reported statistics need some care. The header says that they are the restored network's statistics over all parts, with the examples handed over again, so they are measured afresh instead of copied from the epoch. For the validation and test parts that should give the epoch's own figures, because the first test already shows those errors to be a matter of the records and the network after teaching. The training error is different: during an epoch it is accumulated while the weights move, so I expect the fresh measurement to differ, and I leave it out.

I compare the two means with a tolerance of 1e-12 and not with EXPECT_EQ. A fresh measurement may sum the examples in another grouping, and nothing in the contract promises identical last bits. The tolerance is still far tighter than any difference between two epochs that would matter here. The recognized counts are integers, so they are compared exactly.

To see the gain, suppose the least validation error falls on index 6. Today the test expects ctx.RestoredEpoch to be 7 and the weights to equal those of After[6]. If the run called Restored with 100, both assertions would still hold and the test would pass. With the new helper, log.RestoredEpoch would be 100 against 7 in the context, and the test would fail at that line. The correct program reports 7 once and passes.

For the fallback I run the same training with 24, 0 and 8 examples, so the records that formed the validation part become the test part. The first test already establishes that both arrangements teach the same weights and that the errors agree epoch by epoch. Therefore the least test error of the second run must fall on the epoch that the validation part chose in the first. I assert that link directly, so the expectation needs no hard-coded epoch number.

The last-epoch case can be derived in the same way. I take the counter restored by the 100-epoch run and repeat the run with exactly that many epochs. If the counter is 7, the second run has 7 entries in Stats, its least validation error is at index 6, which is its last epoch, and nothing may be taken back. Guessing a short run that happens to improve until its end would be fragile, whereas this construction follows from the training being repeatable. An assertion on the size of Stats guards the premise. The case without any part is simpler: 12 epochs with 24, 0 and 0 examples and KeepBest on must leave the last network in place.

The growth rule deserves the same two additions. The existing test has the validation error rise at the second epoch while the test error falls. When those validation records serve as the test part, the same rise must stop the run after two epochs, but now with TRunEnd::Validation and the message about the test sample. This distinguishes the two end values and texts, which the present growth test covers for the validation part only.

Growth combined with KeepBest is the combination a user would most naturally tick. Since ValidErrMean at index 1 is greater than at index 0, the best epoch is index 0 and the run has to hand back the network of counter 1, still ending with TRunEnd::ValidationPart. This also confirms that a run ended by the growth rule, and not just by the epoch limit, takes its best network back.

I also use the negative helper in the first test, whose runs leave KeepBest off, so a restore that ignores the option would be caught there. I considered a separate test file with its own view, but the argument for the fallback rests on the same data and seed as the present tests, so it belongs beside them. No assertion is dropped or weakened: the two restore checks of the KeepBest test live on inside ExpectTakenBack, and the preconditions on byValid and byTest stay where they are. Nothing outside the tests has to change.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Every epoch's statistics and the network after it, and the records taught.
+// Every epoch's statistics and the network after it, the records taught, and what the run told of
+// a network it took back.
 struct TEpochLog : ITrainingView {
     TNeuralNetwork* Net = nullptr;
     int32_t Records = 0;
     std::vector<TEpochStats> Stats;
     std::vector<TNetworkSnapshot> After;
     std::vector<int32_t> Taught;
+    int32_t Restores = 0; // calls of Restored; the two below are the last call's
+    int32_t RestoredEpoch = -1;
+    TEpochStats RestoredStats;
     void TeachExample(int32_t, double x, double, double) override {
         Taught.push_back(static_cast<int32_t>(std::lround(x * (Records - 1))));
     }
@@ -25,6 +29,11 @@
         Stats.push_back(s);
         After.emplace_back();
         Net->TakeSnapshot(After.back());
+    }
+    void Restored(const TEpochStats& s, int32_t, int32_t, int32_t epoch) override {
+        ++Restores;
+        RestoredEpoch = epoch;
+        RestoredStats = s;
     }
 };
 
@@ -74,6 +83,31 @@
         auto less = [err](const TEpochStats& a, const TEpochStats& b) { return a.*err < b.*err; };
         return static_cast<std::size_t>(std::min_element(stats.begin(), stats.end(), less) - stats.begin());
     }
+    // The network is now as it was after the epoch at `index` of the log.
+    void ExpectNetworkOf(std::size_t epochIndex) const {
+        TNetworkSnapshot now;
+        net.TakeSnapshot(now);
+        EXPECT_EQ(now.Weights, log.After[epochIndex].Weights) << epochIndex;
+        EXPECT_EQ(now.Thresholds, log.After[epochIndex].Thresholds) << epochIndex;
+    }
+    // The run took back the network of that epoch and told the view so once, with its errors.
+    void ExpectTakenBack(std::size_t epochIndex) const {
+        const TEpochStats& was = log.Stats[epochIndex];
+        EXPECT_EQ(ctx.RestoredEpoch, static_cast<int32_t>(epochIndex) + 1);
+        EXPECT_EQ(log.Restores, 1);
+        EXPECT_EQ(log.RestoredEpoch, ctx.RestoredEpoch);
+        // Measured afresh, so equal up to rounding; the teaching error was taken while learning.
+        EXPECT_NEAR(log.RestoredStats.ValidErrMean, was.ValidErrMean, 1e-12);
+        EXPECT_NEAR(log.RestoredStats.TestErrMean, was.TestErrMean, 1e-12);
+        EXPECT_EQ(log.RestoredStats.ValidIdentCount, was.ValidIdentCount);
+        EXPECT_EQ(log.RestoredStats.TestIdentCount, was.TestIdentCount);
+        ExpectNetworkOf(epochIndex);
+    }
+    void ExpectNothingTakenBack() const {
+        EXPECT_EQ(ctx.RestoredEpoch, -1);
+        EXPECT_EQ(log.Restores, 0);
+        ExpectNetworkOf(log.After.size() - 1);
+    }
 
     std::vector<TFieldInfo> fields;
     std::vector<int32_t> index;
@@ -97,6 +131,8 @@
     Run(24, 0, 8, 12); // the validation records form the test part now
     ASSERT_EQ(withValid.Stats.size(), log.Stats.size());
     EXPECT_EQ(withValid.Taught, log.Taught);
+    EXPECT_EQ(withValid.Restores, 0);
+    ExpectNothingTakenBack(); // KeepBest is off
     for (int32_t r : withValid.Taught)
         EXPECT_LT(std::find(order.begin(), order.end(), r) - order.begin(), 24) << r;
     for (std::size_t e = 0; e < log.Stats.size(); ++e) {
@@ -114,10 +150,33 @@
     const std::size_t byTest = Least(log.Stats, &TEpochStats::TestErrMean);
     ASSERT_NE(byValid, byTest); // the case must tell the two apart
     ASSERT_LT(byValid + 1, log.Stats.size());
-    EXPECT_EQ(ctx.RestoredEpoch, static_cast<int32_t>(byValid) + 1);
-    TNetworkSnapshot now;
-    net.TakeSnapshot(now);
-    EXPECT_EQ(now.Weights, log.After[byValid].Weights);
+    ExpectTakenBack(byValid);
+}
+
+// Without a validation part the test part chooses; holding the same records, it chooses the same epoch.
+TEST_F(ValidationPartTest, KeepBestFollowsTheTestPartWithoutAValidationPart) {
+    Run(24, 8, 8, 100, true);
+    const int32_t chosenByValid = ctx.RestoredEpoch;
+    Run(24, 0, 8, 100, true);
+    const std::size_t byTest = Least(log.Stats, &TEpochStats::TestErrMean);
+    ASSERT_LT(byTest + 1, log.Stats.size());
+    EXPECT_EQ(static_cast<int32_t>(byTest) + 1, chosenByValid);
+    ExpectTakenBack(byTest);
+}
+
+TEST_F(ValidationPartTest, KeepBestTakesNothingBackWhenTheLastEpochIsTheBest) {
+    Run(24, 8, 8, 100, true);
+    const int32_t best = ctx.RestoredEpoch;
+    ASSERT_GT(best, 0);
+    Run(24, 8, 8, best, true); // the same run, ended at its best epoch
+    ASSERT_EQ(log.Stats.size(), static_cast<std::size_t>(best));
+    ExpectNothingTakenBack();
+}
+
+TEST_F(ValidationPartTest, KeepBestIsIgnoredWhenBothPartsAreEmpty) {
+    Run(24, 0, 0, 12, true);
+    ASSERT_EQ(log.Stats.size(), 12u);
+    ExpectNothingTakenBack();
 }
 
 // The growth rule watches the validation part, whatever the test part does meanwhile.
@@ -129,3 +188,19 @@
     EXPECT_GT(log.Stats[1].ValidErrMean, log.Stats[0].ValidErrMean);
     EXPECT_LT(log.Stats[1].TestErrMean, log.Stats[0].TestErrMean);
 }
+
+// The same records as the test part stop the run at the same epoch, under the test part's name.
+TEST_F(ValidationPartTest, GrowthFollowsTheTestPartWithoutAValidationPart) {
+    Run(24, 0, 8, 400, false, true);
+    EXPECT_EQ(end, TRunEnd::Validation);
+    EXPECT_STREQ(RunEndMessage(end), "Остановка обучения\n\rОшибка по тестовой выборке возросла.");
+    ASSERT_EQ(log.Stats.size(), 2u);
+    EXPECT_GT(log.Stats[1].TestErrMean, log.Stats[0].TestErrMean);
+}
+
+TEST_F(ValidationPartTest, GrowthWithKeepBestTakesBackTheEpochBeforeTheGrowth) {
+    Run(24, 8, 8, 400, true, true);
+    EXPECT_EQ(end, TRunEnd::ValidationPart);
+    ASSERT_EQ(log.Stats.size(), 2u);
+    ExpectTakenBack(0);
+}
